The JSON tests judge the parser only by what a complete parse returns. The header also promises how the reader behaves in the middle of a text: its position ends just after a value, a decoded string is appended to what the caller already holds, and skipping whitespace passes over space, TAB, LF and CR. None of this is checked directly. Please cover it for numbers, words and strings that stand inside a longer text, and for whitespace runs, so that a broken promise shows up at its source instead of as a puzzling parse failure.

The tests around these places all go through ParseJson. The string suite ends by comparing value->string with the expected bytes, and the number test ends by comparing the number field for "-1e999". Both look at a finished JsonValue. ParseJson succeeds only when the whole text is one value with whitespace at most around it, so it hands back no position, and the position is exactly what the reader underneath promises.

JsonValue.h states those promises for JsonReader. After a successful ParseValue, pos stands just after the value. ParseString starts at the opening quotation mark and appends the decoded bytes to out. SkipWhitespace steps over space, TAB, LF and CR. A slip in one of them can stay hidden behind ParseJson. If ParseValue also consumed the blank after a number, for example, ParseJson would still accept the text, because trailing whitespace is allowed there anyway. If ParseString assigned to out instead of appending, a caller that passes an empty string would see no difference.

I therefore want to drive JsonReader directly. Its text and pos fields are public, and so are ParseValue, ParseString and SkipWhitespace, so a test can set up a reader without any change to the library. The alternative is to add more complete documents and compare their shape. That would repeat the present style, but it could still only show that something went wrong, not which step left the position in the wrong place. The private parse functions stay out of reach, and the tests have no need of them.

For strings, the parameterized suite already supplies literals with their decoded bytes, so a second TEST_P over the same parameters is the cheapest way in. It puts each literal between an opening bracket and a further array item, starts at offset 1, and passes an out string that already holds "kept". Take the surrogate pair D83D DE00 that the comment there explains. Its literal is 14 bytes long, quotes included. Today the comparison sees only the four decoded bytes F0 9F 98 80. The new test also expects pos to be 15 and out to be "kept" followed by those four bytes.

For ParseValue, a small table of text, start, end and kind fits the style of a file that already works with cases. The text "12,5" is a useful row: the number must end at offset 2, because the comma belongs to the surrounding text. ParseJson can only refuse that text as a whole, which does not tell where the number ended. In "1.5e+3 " the number ends at 6 and the blank must remain. Other rows start at a non-zero offset, such as "[-0]" from 1 to 3, which confirms that pos is an offset into the whole text and not into the value.

The table keeps to scalars and passes depth 0. The header says that at most eight containers may surround a scalar, but it does not say from which number the depth argument counts. A scalar at depth 0 is most likely how ParseJson begins on a plain number, so I rely on nothing more than that. I also avoid leading whitespace in these rows, since the header does not say whether ParseValue skips it.

Whitespace needs its own test with two texts. In "\n \t\r\v1" the four permitted bytes come first and a vertical tab follows, so pos must be 4, and a second call must leave it at 4. That pins down both halves of the promise: all four bytes are skipped, and a byte that isspace would also accept is not. The second text, " \n ", holds nothing but whitespace, so pos must end at its size of 3 and not run past it.

Beyond the tests, the using declarations need JsonReader, and the opening comment should say that the reader is driven directly as well. The existing expectations stay as they are, and no further include is required because JsonReader is declared in JsonValue.h. One detail matters for lifetime: reader.text is a plain pointer, so each test keeps its std::string in a named variable that lives as long as the reader uses it.

@@ -4,7 +4,7 @@
  * the second also compares the decoded bytes. The tests after them cover number values, the shape
  * of a parsed document, key lookup and quoting, where the quoted text is parsed again to close the
  * circle. A refused text gives an empty optional, so tests check has_value before they look
- * inside.
+ * inside. JsonReader is also driven directly, to compare where it stops within a longer text.
  */
 #include "JsonValue.h"
 
@@ -17,6 +17,7 @@
 #include "TempFolder.h"
 
 using hollowmere::JsonKind;
+using hollowmere::JsonReader;
 using hollowmere::JsonValue;
 using hollowmere::ParseJson;
 using hollowmere::QuoteJsonString;
@@ -124,6 +125,19 @@
   EXPECT_EQ(value->string, GetParam().bytes);
 }
 
+TEST_P(JsonStrings, ReaderAppendsAndStopsAfterTheLiteral)
+{
+  // Another string follows, so a reader that misses the closing quote has more text to run into.
+  const std::string text = "[" + GetParam().literal + ",\"z\"]";
+  JsonReader reader;
+  reader.text = &text;
+  reader.pos = 1;
+  std::string out = "kept";
+  ASSERT_TRUE(reader.ParseString(out)) << text;
+  EXPECT_EQ(out, "kept" + GetParam().bytes);
+  EXPECT_EQ(reader.pos, 1 + GetParam().literal.size());
+}
+
 // A surrogate pair becomes one character of four bytes. For D83D DE00, 0x3D shifted left by ten is
 // 0xF400; adding 0x200 and 0x10000 gives U+1F600, or F0 9F 98 80. The pair DBFF DFFF is the
 // highest code point, U+10FFFF. The last case is not valid UTF-8 and must pass through unchanged.
@@ -159,6 +173,50 @@
   // A number too large for a double is still valid JSON and reads as infinity with the right sign.
   EXPECT_EQ(ParseJson("1e999")->number, HUGE_VAL);
   EXPECT_EQ(ParseJson("-1e999")->number, -HUGE_VAL);
+}
+
+TEST(Json, ReaderStopsRightAfterAScalar)
+{
+  // Start and end are byte offsets into the whole text. What follows the value must stay unread,
+  // be it a comma, a blank or a closing bracket.
+  const struct
+  {
+    const char* text;
+    size_t start;
+    size_t end;
+    JsonKind kind;
+  } cases[] = {{"12,5", 0, 2, JsonKind::Number},   {"1.5e+3 ", 0, 6, JsonKind::Number},
+               {"[-0]", 1, 3, JsonKind::Number},   {"[true,1]", 1, 5, JsonKind::Bool},
+               {"[null ]", 1, 5, JsonKind::Null},  {"{\"a\":\"b\"}", 5, 8, JsonKind::String}};
+  for (const auto& c : cases)
+  {
+    const std::string text = c.text;
+    JsonReader reader;
+    reader.text = &text;
+    reader.pos = c.start;
+    JsonValue value;
+    ASSERT_TRUE(reader.ParseValue(value, 0)) << c.text;
+    EXPECT_EQ(value.kind, c.kind) << c.text;
+    EXPECT_EQ(reader.pos, c.end) << c.text;
+  }
+}
+
+TEST(Json, ReaderSkipsOnlyJsonWhitespace)
+{
+  // The vertical tab is white space to isspace but not to JSON, so it stops the second call too.
+  const std::string mixed = "\n \t\r\v1";
+  JsonReader reader;
+  reader.text = &mixed;
+  reader.SkipWhitespace();
+  EXPECT_EQ(reader.pos, 4u);
+  reader.SkipWhitespace();
+  EXPECT_EQ(reader.pos, 4u);
+
+  const std::string blank = " \n ";
+  reader.text = &blank;
+  reader.pos = 0;
+  reader.SkipWhitespace();
+  EXPECT_EQ(reader.pos, blank.size());
 }
 
 TEST(Json, DocumentShapeAndMemberOrder)
